The tests for the shipped animation assets mostly run them without interruption, while the game pauses, disables Animators and switches objects off and on. No test here covers what happens when play resumes. Please cover it for the shipped assets. The needle and the button pulse should hold during a pause and then carry on. A re-enabled needle, player, baby or partner should start over with default parameters, and a needle or player set to keep its state should continue from it. A stopped pulse should start over when its button is activated again. Existing checks must all stay.

The tests around the needle, the characters and the pulse mostly follow one pattern: create the object, run frames, look at the result. That shows the assets play correctly when nothing interferes. A running game interferes constantly, because it goes to the background, screens are hidden and shown again, and Animators are switched off. The present cases stop short of the moment when play continues, and that is where an asset and the engine can disagree without anyone noticing.

The engine headers state what should happen. While the runtime is paused, frames still run but game time stands still, and an animation step with zero time is skipped. Re-enabling an Animator restarts its default states with default parameters unless `keepStateOnDisable` is set. A `ClipPlayer` with `playAutomatically` starts its default clip each time it is enabled. These and the promise that `ClipPlayer::Stop` leaves the pose where it is are what I rely on, so every new expectation follows from documented behaviour and not from a guess about the JSON files.

The needle is the best instrument, because it reports its own history. One swing run for 31 frames produces the thirteen zones 2 3 4 5 4 3 2 3 4 5 4 3 2, and `NeedleReader` keeps them in arrival order with repeats. If an interruption drops an event, repeats one or shifts the time, the list comes out different. So I compare the complete list after each interruption, which says much more than checking that the needle has moved.

The expected list is currently a local array, `oneLoop`, inside a single test. Three more tests need the same thirteen numbers, and copies could drift apart. I move it beside the fixture as `kOneSwing`, together with the comment that explains why there are thirteen zones and not fourteen. The existing check still compares the same values after the same 31 frames, so it loses nothing.

Setting up the needle takes three calls, and the reader must be on the object for the clip events to arrive. The pulsing button is more delicate: it has to be inactive while its scale and clip list are filled in. I put both sequences into fixture helpers, `MakeNeedle` and `MakePulsingButton`, and let the existing tests use them. The order of the calls stays the same, including the deactivation before the scale is set and the activation at the end.

For the pause I interrupt after 11 frames. At 1/16 s per frame that is 0.6875 s, so the needle is still on its first one-second sweep and away from the turning point. The game then stays paused for 40 frames, longer than the 32 frames of a full swing, so a needle that kept moving would certainly add zones. During the pause both the rotation and the zone list must stay as they were. After the pause, 20 more frames bring the played total to 31, and the list must equal `kOneSwing`.

The re-enable case needs the opposite expectation. I run 11 frames, set `Stop`, and confirm that the controller is in `Stopped`. Then I disable the Animator, clear the recorded zones, let four frames pass and enable it again. If `Stop` survived, the needle would stay in `Stopped` and the list would not match. With the documented restart, `GetBool("Stop")` is false and the next 31 frames give the full thirteen zones, beginning with the event at the start of the clip.

The third needle case sets `keepStateOnDisable` and splits the swing into 11 and 20 frames around eight disabled frames. The result must again be the list of a single swing. A restart would begin a fresh sweep with another 2 in the middle, so the two settings cannot be confused. I could have written one parameterised test for all three interruptions, but the restart expects a new swing and the other two expect a continued one, so separate tests read more clearly and their names say what broke.

The player is more likely to be deactivated as a whole object than to have its Animator disabled, so there I use `SetActive`. That reaches the Animator through `OnDisable` and `OnEnable` and therefore exercises the same promise by another route. The test runs once without and once with `keepStateOnDisable`. Starting from `Walk`, the first player returns with `Walk` false and in `Idle`, and the second returns with `Walk` true and still in `Walk`. I then set `Walk` once more and expect the walking state in both cases, which shows that the controller still answers after it comes back.

For the baby and the partner I would rather not assume the name of the resting state. I add a second character with the same controller and never give it a parameter. After the first one has been disabled and enabled again, its parameter and its current state must equal those of the untouched one. This follows the documented restart whatever the default state is called. The existing check that the parameter leads to the state of the same name runs first and stays as it is, still with the parameter set before the first frame.

The pulse gets two cases. During a pause the button's scale and `Time()` must hold, while `IsPlaying()` stays true, because a paused clip has not been stopped. I interrupt after four frames, 0.25 s into the 0.8 s clip, and resume for two more. The clip is then at 0.375 s, well short of its loop, so expecting a larger `Time()` holds whether or not that value wraps at the end of the clip.

The second pulse case calls `Stop`, checks that the scale stays put for eight frames and that `IsPlaying()` is false, then deactivates and activates the button. The player must be playing again with `Time()` at zero, and two frames later the time must have advanced. I deliberately leave out the scale after reactivation: whether the player reads the rest scale again when it is enabled still has to be checked, and a test should not decide that question by accident.

I considered changing the time scale as another way to stop the assets. `SetPaused` is the better choice, since it is a direct call on the runtime and its effect on game time is documented. Real-time players and Animators are a separate question, because how the real clock behaves in a paused frame is not spelled out as clearly. All the assets tested here run on game time, which is the default.

The comment at the top of the file also has to grow, because it describes what these tests are about and would otherwise omit interruptions. Nothing outside the tests changes. If one of the new cases ever fails, it points either to an asset whose events or default values changed or to an engine promise that no longer holds for the game's own content.

@@ -1,5 +1,6 @@
-// The shipped clips and controllers in assets/anim: they load without an error line and the
-// game's controllers behave as the game drives them.
+// The shipped clips and controllers in assets/anim: they load without an error line, the game's
+// controllers behave as the game drives them, and they come through a pause, a disabled Animator
+// and a deactivated object as the engine promises.
 
 #include "AnimFixture.h"
 
@@ -32,7 +33,37 @@
     r.MS_METHOD(SetNeedleX);
 }
 
-class AnimAssetsTest : public AnimTest {};
+/// The zones of one swing, in the order they arrive. The sweep to the right gives 2 3 4 5 4 3 2,
+/// seven zones. The way back adds only six, because the end zone where the needle turns is
+/// reported once: 7 + 6 = 13.
+constexpr int kOneSwing[] = {2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2};
+
+class AnimAssetsTest : public AnimTest {
+  protected:
+    struct NeedleRig {
+        SceneObject* object;
+        NeedleReader* reader;
+        Animator* animator;
+    };
+    /// A needle with its controller and a reader that records the zones.
+    NeedleRig MakeNeedle() {
+        SceneObject* needle = Make("Needle");
+        auto* reader = needle->AddComponent<NeedleReader>();
+        return {needle, reader, AddAnimator(needle, "Needle")};
+    }
+    /// An active button of scale 2 that already plays the pulse.
+    ClipPlayer* MakePulsingButton() {
+        SceneObject* button = Make("Button");
+        // Inactive while it is set up, so that the clip list and the scale are in place when
+        // activation starts the player.
+        button->SetActive(false);
+        button->SetLocalScale({2, 2, 2});
+        auto* player = button->AddComponent<ClipPlayer>();
+        player->clips = {"Pulse"};
+        button->SetActive(true); // plays automatically
+        return player;
+    }
+};
 
 // The two name lists are a minimum: an added asset does not break the superset checks, yet the
 // loops below still examine it.
@@ -67,14 +98,9 @@
 // The test runs in steps of 1/16 s, so the 2 s swing takes 32 frames. The run stops at 31 to see
 // one loop's events before the wrap adds the first event of the next.
 TEST_F(AnimAssetsTest, NeedleSwingsAcrossSevenZonesAndStops) {
-    SceneObject* needle = Make("Needle");
-    auto* reader = needle->AddComponent<NeedleReader>();
-    Animator* a = AddAnimator(needle, "Needle");
+    const auto [needle, reader, a] = MakeNeedle();
     rt.RunFrames(31); // all but the last frame of one swing, left to right and back
-    // The sweep to the right gives 2 3 4 5 4 3 2, seven zones. The way back adds only six, because
-    // the end zone where the needle turns is reported once: 7 + 6 = 13.
-    const int oneLoop[] = {2, 3, 4, 5, 4, 3, 2, 3, 4, 5, 4, 3, 2};
-    EXPECT_THAT(reader->zones, ElementsAreArray(oneLoop));
+    EXPECT_THAT(reader->zones, ElementsAreArray(kOneSwing));
     rt.Step();
     ASSERT_EQ(reader->zones.size(), 14u) << "the loop starts again in the first zone";
     EXPECT_EQ(reader->zones.back(), 2);
@@ -94,10 +120,50 @@
     EXPECT_EQ(reader->zones.size(), zones);
 }
 
+// The next three tests interrupt the needle after 11 frames, in the middle of its first sweep, and
+// compare the zones with those of an undisturbed swing.
+TEST_F(AnimAssetsTest, PausingTheGameHoldsTheNeedleAndResumesItsSwing) {
+    const auto [needle, reader, a] = MakeNeedle();
+    rt.RunFrames(11);
+    const Quat held = needle->LocalRotation();
+    const std::vector<int> zones = reader->zones;
+    rt.SetPaused(true);
+    rt.RunFrames(40); // longer than a whole swing
+    EXPECT_TRUE(ApproxEqual(needle->LocalRotation(), held));
+    EXPECT_EQ(reader->zones, zones);
+    rt.SetPaused(false);
+    rt.RunFrames(20); // 31 played frames together with the 11 before the pause
+    EXPECT_THAT(reader->zones, ElementsAreArray(kOneSwing)) << "the pause neither drops nor repeats a zone";
+}
+
+TEST_F(AnimAssetsTest, ReenablingTheNeedleAnimatorStartsANewSwing) {
+    const auto [needle, reader, a] = MakeNeedle();
+    rt.RunFrames(11);
+    a->SetBool("Stop", true);
+    rt.Step();
+    ASSERT_TRUE(a->IsInState("Stopped"));
+    a->SetEnabled(false);
+    reader->zones.clear();
+    rt.RunFrames(4);
+    a->SetEnabled(true);
+    rt.RunFrames(31);
+    EXPECT_FALSE(a->GetBool("Stop")) << "the parameters are back at their defaults";
+    EXPECT_THAT(reader->zones, ElementsAreArray(kOneSwing));
+}
+
+TEST_F(AnimAssetsTest, NeedleThatKeepsItsStateGoesOnWithItsSwing) {
+    const auto [needle, reader, a] = MakeNeedle();
+    a->keepStateOnDisable = true;
+    rt.RunFrames(11);
+    a->SetEnabled(false);
+    rt.RunFrames(8);
+    a->SetEnabled(true);
+    rt.RunFrames(20);
+    EXPECT_THAT(reader->zones, ElementsAreArray(kOneSwing));
+}
+
 TEST_F(AnimAssetsTest, DisablingTheNeedleAnimatorFreezesTheNeedle) {
-    SceneObject* needle = Make("Needle");
-    needle->AddComponent<NeedleReader>();
-    Animator* a = AddAnimator(needle, "Needle");
+    const auto [needle, reader, a] = MakeNeedle();
     // Half a second is 8 frames, the middle of the 1 s sweep, where the angle passes through zero.
     rt.RunSeconds(0.5);
     EXPECT_NEAR(needle->LocalEulerAngles().z, 0, 1e-3f) << "upright halfway through the first sweep";
@@ -161,6 +227,28 @@
         a->SetBool(action, false);
         rt.RunFrames(8);
         EXPECT_TRUE(a->IsInState("Idle")) << "after " << action;
+    }
+}
+
+TEST_F(AnimAssetsTest, DeactivatedPlayerComesBackInIdleUnlessItKeepsItsState) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeps its state" : "starts over");
+        SceneObject* player = MakeCharacter("Player");
+        Animator* a = AddAnimator(player, "Player");
+        a->keepStateOnDisable = keep;
+        a->SetBool("Walk", true);
+        rt.RunFrames(8);
+        ASSERT_TRUE(a->IsInState("Walk"));
+        player->SetActive(false);
+        rt.RunFrames(4);
+        player->SetActive(true);
+        rt.Step();
+        EXPECT_EQ(a->GetBool("Walk"), keep);
+        EXPECT_TRUE(a->IsInState(keep ? "Walk" : "Idle"));
+        // Either way the controller still answers the game.
+        a->SetBool("Walk", true);
+        rt.RunFrames(8);
+        EXPECT_TRUE(a->IsInState("Walk"));
     }
 }
 
@@ -194,18 +282,58 @@
         a->SetBool(c.parameter, true);
         rt.RunFrames(2);
         EXPECT_TRUE(a->IsInState(c.parameter)) << c.controller << " " << c.parameter;
-    }
+
+        // A second character that never gets a parameter shows where the controller starts, so
+        // the name of that state need not be known here.
+        Animator* untouched = AddAnimator(MakeCharacter(c.controller), c.controller);
+        a->SetEnabled(false);
+        rt.RunFrames(2);
+        a->SetEnabled(true);
+        rt.Step();
+        EXPECT_EQ(a->GetBool(c.parameter), untouched->GetBool(c.parameter))
+            << c.controller << " forgets " << c.parameter;
+        EXPECT_EQ(a->GetCurrentStateName(), untouched->GetCurrentStateName())
+            << c.controller << " starts over after " << c.parameter;
+    }
+}
+
+TEST_F(AnimAssetsTest, PausingTheGameHoldsThePulse) {
+    ClipPlayer* player = MakePulsingButton();
+    SceneObject* button = player->GetObjectPtr();
+    rt.RunFrames(4);
+    const Vec3 held = button->LocalScale();
+    const double played = player->Time();
+    rt.SetPaused(true);
+    rt.RunFrames(8);
+    EXPECT_TRUE(ApproxEqual(button->LocalScale(), held));
+    EXPECT_EQ(player->Time(), played);
+    EXPECT_TRUE(player->IsPlaying()) << "a paused clip is not a stopped one";
+    rt.SetPaused(false);
+    // Six played frames are 0.375 s, still short of the end of the clip.
+    rt.RunFrames(2);
+    EXPECT_GT(player->Time(), played);
+}
+
+TEST_F(AnimAssetsTest, StoppedPulseStartsOverWhenTheButtonIsActivatedAgain) {
+    ClipPlayer* player = MakePulsingButton();
+    SceneObject* button = player->GetObjectPtr();
+    rt.RunFrames(4);
+    player->Stop();
+    const Vec3 held = button->LocalScale();
+    rt.RunFrames(8);
+    EXPECT_TRUE(ApproxEqual(button->LocalScale(), held)) << "Stop leaves the size where it is";
+    EXPECT_FALSE(player->IsPlaying());
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0) << "from the start of the clip";
+    rt.RunFrames(2);
+    EXPECT_GT(player->Time(), 0.0);
 }
 
 TEST_F(AnimAssetsTest, PulseScalesAButtonAroundItsOwnSize) {
-    SceneObject* button = Make("Button");
-    // Inactive while it is set up, so that the clip list and the scale are in place when
-    // activation starts the player.
-    button->SetActive(false);
-    button->SetLocalScale({2, 2, 2});
-    auto* player = button->AddComponent<ClipPlayer>();
-    player->clips = {"Pulse"};
-    button->SetActive(true); // plays automatically
+    ClipPlayer* player = MakePulsingButton();
+    SceneObject* button = player->GetObjectPtr();
     // Both start outside the possible range, so the first frame replaces them.
     float lo = 10, hi = 0;
     // 13 frames are 0.8125 s, just past the end of the clip, so the last check also shows that it
